Rework the long bodies of MarkOverlaps and ProcessFile so that the preparation of a segment table can be followed and checked step by step. Today MarkOverlaps builds three extra per-segment arrays and does a binary search per row just to decide whether a segment has an overlapping partner. ProcessFile mixes reading sizes, grouping them by name, summing, sorting and counting records with its status messages and repaints. The overlap search should need no per-segment tables, and ProcessFile should read as a sequence of steps. Overlap marks, totals, removed rows, row order and status texts must stay exactly as they are.

MarkOverlaps answers one question per segment: does any other segment of the same group overlap it? For each group it sorts by start and then fills three arrays, best, second and bestPositive, which hold for every prefix the segment reaching furthest, the runner-up, and the furthest one starting above 0. A second loop finds by binary search the last segment starting before the current one ends, picks a partner from one of the three arrays, and asks overlaps about that partner.

That is correct, but it takes effort to see why. The runner-up exists only because the prefix includes the row itself, so the row must be left out. The third array exists only because the rule demands that the later start lie above 0. A reader has to keep both special cases in mind, along with the meaning of none, to trust a single comparison at the end. The arrays also cost three indices per segment, which is working memory the question does not need.

The sorted order offers something simpler. In any pair, the second segment in the order has the later start, or an equal one. The overlap rule then says that this start is above 0 and lies before the earlier end. Splitting the question into partners before the row and partners after it removes both the need to leave the row out and the need for a runner-up.

For partners before the row, the start that matters is the row's own, so the only thing that varies between candidates is how far they reach. If any of them overlaps the row, the one reaching furthest does too. One running index, furthest, is enough, provided it is updated only after the row has been tested, so that the row never meets itself. At the first segment there is nothing before it, hence the i > 0 test.

For partners after the row, the start that matters is the candidate's. The best candidate is therefore the nearest one whose start is above 0, because any later one starts no earlier. That is the segment at the larger of i + 1 and firstPositive, if the group has one. firstPositive is already computed with partition_point, so I keep it. No binary search per row remains, and after the sort each group needs one linear walk.

The second half of this argument needs every collected segment to have its end above its start; otherwise an empty nearest segment could hide a good one behind it. The collecting loop probably drops empty and reversed segments before they reach a group, and I have to confirm that before relying on it. I still call overlaps for both tests rather than writing out the comparisons, so that the marking goes on deciding by the shared rule.

Take a group with the segments 10–50, 20–30, 40–60 and 60–80. For the first one, the present code finds that 40–60 is the last to start before 50 and picks it as the partner, since it reaches furthest, so the row is marked. The new code tests the next segment, 20–30, and marks the row as well. For 60–80 the present code takes the runner-up, 40–60, and finds that the common part is empty. The new code tests that same segment as furthest, has nothing after it, and also leaves the row unmarked.

The start-at-zero case is the one most easily broken. With 0–100, 0–50 and 30–40, firstPositive is 2. The first two segments do not overlap each other under the rule, because their later start is 0, yet both overlap 30–40. The present code finds it through bestPositive; the new code finds it because next is 2 for both rows. Without 30–40, bestPositive holds none today, and in the new code next equals n, so neither segment is marked either way.

ProcessFile has a different problem: its steps are sound but run together. Between two status messages it declares a local struct, reads the cM column, collects rows below the threshold, counts sizes per name, turns the counts into offsets, distributes the sizes, and frees a temporary vector by swapping it away. Further down it sorts and sums each name's slice. I want these as two steps, readSegmentSizes and sumNameTotals, joined by a small SegmentSizes struct whose comments say what the offsets mean.

The algorithm inside stays as it is, since sorting each name's sizes on their own is cheaper than sorting the whole file and fixes the order of the float additions. For example, suppose name 0 has sizes 12.5 and 7.25, and name 1 has 6. The offsets are 0, 2 and 3, name 0's slice sorts to 7.25 and 12.5, and its total is 19.75, before and after. A cM cell that does not read still compares as 0 against the threshold and adds nothing to a total, and a chromosome text of exactly X still stays out of the totals.

The order of effects around these steps matters more than the steps themselves. The sizes must be read before DeleteRows, because removed segments still count toward totals and because the collected row numbers refer to the undeleted table. The status text for the threshold and the processEvents call sit between reading and summing, and I leave them in ProcessFile at that point. The helpers therefore take no Host and cannot repaint on their own. The assignment that sizes NameTotalCM also stays where it is, so a repaint in between meets the same state as today.

Two smaller pieces follow the same pattern. The position sort sets SortIndexes, switches MultiColumn on, sorts and restores the flag; that becomes sortByPosition. The count of non-matching rows and the choice between the two status texts become recordCountText. I compute that text before bracket.end(), where the count is made today, and assign it to lblStatus after the selection is set, so the windows are notified in the same order.

I considered declaring the new steps in the header so that they could be tested directly, but nothing outside needs them, and the bench, fuzz and test code already goes through ProcessFile, MarkOverlaps and the other public functions. They belong in the unnamed namespace beside setStatus. With the index arrays gone, INT_MIN, UINT32_MAX and std::uint32_t are no longer used here, so the climits and cstdint includes go as well.

Tests should pin the marking through MarkOverlaps: segments that only touch, equal starts, a long segment covering several short ones, a lone segment, and the start-at-zero groups with and without a positive partner. Comparing the marks with a plain pairwise use of overlaps over small random groups would be the strongest check. For ProcessFile, a table with an X row, an unreadable cM cell and a segment below the threshold covers the totals, the removal and the final status text together.

@@ -1,8 +1,6 @@
 #include "analysis/Pipeline.h"
 
 #include <algorithm>
-#include <climits>
-#include <cstdint>
 #include <numeric>
 #include <optional>
 #include <vector>
@@ -27,6 +25,89 @@
     host.statusChanged();
     if (pump)
         host.processEvents();
+}
+
+// What the names' totals and the threshold need from the cM column.
+struct SegmentSizes {
+    std::vector<double> cm;   // the sizes that count, those of one name next to each other
+    std::vector<int> firstOf; // name i's sizes stand from firstOf[i] up to firstOf[i + 1] in cm
+    std::vector<int> below;   // the rows under the threshold
+};
+
+// Reads every row's size once. X segments never count toward a total; a cM cell that does
+// not read counts as 0 (and so falls below any positive threshold).
+SegmentSizes readSegmentSizes(const SharedState& s)
+{
+    struct Sized {
+        int name;
+        double cm;
+    };
+    const Grid& g = s.tmsGrid;
+    const int rows = g.RowCount();
+    SegmentSizes result;
+    result.firstOf.assign(std::size_t(s.NameList.count()) + 1, 0);
+    std::vector<Sized> sized;
+    sized.reserve(std::size_t(std::max(0, rows - 1)));
+    for (int row = 1; row < rows; ++row) {
+        const std::optional<double> read = readCM(g.CellView(ColCM, row), s.LocaleFormat);
+        const float v = read ? float(*read) : 0.0f;
+        if (v < s.Threshold)
+            result.below.push_back(row);
+        if (!read || *read == 0 || chromosomeTextView(g, row) == QLatin1String("X"))
+            continue;
+        const int name = RowNameIndex(s.NameList, g, row);
+        if (name < 0)
+            continue;
+        sized.push_back(Sized{name, *read});
+        ++result.firstOf[std::size_t(name) + 1];
+    }
+    std::partial_sum(result.firstOf.begin(), result.firstOf.end(), result.firstOf.begin());
+    result.cm.resize(sized.size());
+    std::vector<int> at(result.firstOf.begin(), result.firstOf.end() - 1);
+    for (const Sized& z : sized)
+        result.cm[std::size_t(at[std::size_t(z.name)]++)] = z.cm;
+    return result;
+}
+
+// Adds up each name's sizes, smallest first. The order matters only for the float sums, so
+// each name's sizes are sorted on their own rather than every row moved or the whole file
+// sorted.
+void sumNameTotals(SharedState& s, SegmentSizes& sizes)
+{
+    for (std::size_t i = 0; i < s.NameTotalCM.size(); ++i) {
+        const auto from = sizes.cm.begin() + sizes.firstOf[i], to = sizes.cm.begin() + sizes.firstOf[i + 1];
+        std::sort(from, to);
+        float total = 0.0f;
+        for (auto it = from; it != to; ++it)
+            total = total + float(*it);
+        s.NameTotalCM[i] = total;
+    }
+}
+
+// Orders the rows by chromosome, start and end; the grid's MultiColumn setting is kept.
+void sortByPosition(Grid& g)
+{
+    g.SortIndexes = {{ColChr, SortDirection::Ascending},
+                     {ColStart, SortDirection::Ascending},
+                     {ColEnd, SortDirection::Ascending}};
+    const bool multi = g.MultiColumn;
+    g.MultiColumn = true;
+    g.SortIndexed();
+    g.MultiColumn = multi;
+}
+
+// The status text of a processed table: its matching rows, and all rows when they differ.
+QString recordCountText(const Grid& g)
+{
+    int nonMatching = 0;
+    for (int row = 1; row < g.RowCount(); ++row)
+        nonMatching += isNonMatching(g, row) ? 1 : 0;
+    const int records = g.RowCount() - 1;
+    const int matching = records - nonMatching;
+    if (nonMatching > 0)
+        return QString::number(matching) + QStringLiteral(" matches for ") + QString::number(records)
+               + QStringLiteral(" records");
+    return QString::number(matching) + QStringLiteral(" records");
 }
 
 } // namespace
@@ -106,49 +187,25 @@
         groups[std::size_t(last)].push_back(Seg{*a, *b, row});
     }
     std::vector<char> matching(rows, 0);
-    constexpr std::uint32_t none = UINT32_MAX;
     for (std::vector<Seg>& v : groups) {
         std::sort(v.begin(), v.end(), [](const Seg& x, const Seg& y) { return x.start < y.start; });
         const std::size_t n = v.size();
-        // Over each prefix of the start order: the segment reaching furthest, the one reaching
-        // furthest after it (to leave a row itself out), and the one reaching furthest of
-        // those starting above 0. A row overlaps some segment if and only if it overlaps the
-        // one of these that the rule favours most, so the rule decides with that one alone.
+        // The later start of a pair is that of its second segment in this order. So a row
+        // overlaps some segment before it if and only if it overlaps the one of them reaching
+        // furthest, and some segment after it if and only if it overlaps the nearest of those
+        // starting above 0: the rule decides with these two alone.
         const std::size_t firstPositive =
             std::partition_point(v.begin(), v.end(), [](const Seg& x) { return x.start <= 0; }) - v.begin();
-        std::vector<std::uint32_t> best(n), second(n), bestPositive(n);
-        int bestEnd = INT_MIN, secondEnd = INT_MIN, positiveEnd = INT_MIN;
-        std::uint32_t b = none, b2 = none, bp = none;
-        for (std::size_t k = 0; k < n; ++k) {
-            const int e = v[k].end;
-            if (e > bestEnd) {
-                b2 = b;
-                secondEnd = bestEnd;
-                b = std::uint32_t(k);
-                bestEnd = e;
-            } else if (e > secondEnd) {
-                b2 = std::uint32_t(k);
-                secondEnd = e;
-            }
-            if (k >= firstPositive && e > positiveEnd) {
-                bp = std::uint32_t(k);
-                positiveEnd = e;
-            }
-            best[k] = b;
-            second[k] = b2;
-            bestPositive[k] = bp;
-        }
+        std::size_t furthest = 0; // of the segments before i
         for (std::size_t i = 0; i < n; ++i) {
             const Seg& r = v[i];
-            // Candidates start before r ends: a prefix of the sorted list, r among them.
-            const std::size_t k = std::lower_bound(v.begin(), v.end(), r.end,
-                                                   [](const Seg& x, int e) { return x.start < e; })
-                                  - v.begin() - 1;
-            // Starting above 0, r needs a partner reaching past its start; starting at or
-            // below 0, a partner starting above 0.
-            const std::uint32_t partner = r.start > 0 ? (best[k] == i ? second[k] : best[k]) : bestPositive[k];
-            if (partner != none && overlaps(r.start, r.end, v[partner].start, v[partner].end))
+            const Seg& f = v[furthest];
+            const std::size_t next = std::max(i + 1, firstPositive);
+            if ((i > 0 && overlaps(f.start, f.end, r.start, r.end))
+                || (next < n && overlaps(r.start, r.end, v[next].start, v[next].end)))
                 matching[r.row] = 1;
+            if (r.end > f.end)
+                furthest = i;
         }
     }
 
@@ -200,64 +257,18 @@
     }
     s.NameTotalCM.assign(std::size_t(s.NameList.count()), 0.0f);
 
-    // The segments count toward their names' totals smallest first, before the threshold
-    // can remove them; X segments never count. The order matters only for the float sums,
-    // so each name's sizes are gathered and sorted on their own rather than every row moved
-    // or the whole file sorted. A cM cell that does not read counts as 0 (and so falls below
-    // any positive threshold).
+    // The segments count toward their names' totals before the threshold can remove them.
     setStatus(s, host, "Sorting by segment size...");
-    const int rows = g.RowCount();
-    struct Sized {
-        int name;
-        double cm;
-    };
-    std::vector<Sized> sized;
-    sized.reserve(std::size_t(std::max(0, rows - 1)));
-    std::vector<int> below;
-    std::vector<int> firstOf(s.NameList.count() + 1, 0);
-    for (int row = 1; row < rows; ++row) {
-        const std::optional<double> read = readCM(g.CellView(ColCM, row), s.LocaleFormat);
-        const float v = read ? float(*read) : 0.0f;
-        if (v < s.Threshold)
-            below.push_back(row);
-        if (read && *read != 0 && chromosomeTextView(g, row) != QLatin1String("X")) {
-            const int name = RowNameIndex(s.NameList, g, row);
-            if (name >= 0) {
-                sized.push_back(Sized{name, *read});
-                ++firstOf[std::size_t(name) + 1];
-            }
-        }
-    }
-    std::partial_sum(firstOf.begin(), firstOf.end(), firstOf.begin());
-    std::vector<double> sizes(sized.size());
-    {
-        std::vector<int> at(firstOf.begin(), firstOf.end() - 1);
-        for (const Sized& z : sized)
-            sizes[std::size_t(at[std::size_t(z.name)]++)] = z.cm;
-    }
-    std::vector<Sized>().swap(sized);
+    SegmentSizes sizes = readSegmentSizes(s);
 
     if (s.Threshold < 8.0f)
         setStatus(s, host, "Removing segments below threshold...", false);
     host.processEvents();
-    for (int i = 0; i < s.NameList.count(); ++i) {
-        const auto from = sizes.begin() + firstOf[std::size_t(i)], to = sizes.begin() + firstOf[std::size_t(i) + 1];
-        std::sort(from, to);
-        float total = 0.0f;
-        for (auto it = from; it != to; ++it)
-            total = total + float(*it);
-        s.NameTotalCM[std::size_t(i)] = total;
-    }
-    g.DeleteRows(below);
+    sumNameTotals(s, sizes);
+    g.DeleteRows(sizes.below);
 
     setStatus(s, host, "Sorting remaining data...");
-    g.SortIndexes = {{ColChr, SortDirection::Ascending},
-                     {ColStart, SortDirection::Ascending},
-                     {ColEnd, SortDirection::Ascending}};
-    const bool multi = g.MultiColumn;
-    g.MultiColumn = true;
-    g.SortIndexed();
-    g.MultiColumn = multi;
+    sortByPosition(g);
 
     UpdateChromosomeLengths(s);
     IndexChromosomeRows(s);
@@ -274,19 +285,11 @@
 
     FormatTableNumbers(g, s.LocaleFormat);
 
-    int nonMatching = 0;
-    for (int row = 1; row < g.RowCount(); ++row)
-        nonMatching += isNonMatching(g, row) ? 1 : 0;
-    const int records = g.RowCount() - 1;
-    const int matching = records - nonMatching;
+    const QString counts = recordCountText(g);
     bracket.end();
     g.SetSelection(CellRange{0, 1, SegmentColumns - 1, 1});
 
-    if (nonMatching > 0)
-        s.MainForm.lblStatus = QString::number(matching) + QStringLiteral(" matches for ") + QString::number(records)
-                      + QStringLiteral(" records");
-    else
-        s.MainForm.lblStatus = QString::number(matching) + QStringLiteral(" records");
+    s.MainForm.lblStatus = counts;
     host.statusChanged();
     s.DataProcessed = true;
     Q_EMIT s.doc.processed();
